When a mapped column cannot be read, the "go to the next record not yet entered" search in frmCopy keeps going. It repeats the warning for record after record and may compare a name left over from an earlier record, so it can run to the end of the file past guests who were never entered. The search should warn once and stay on that record. Started past the last record, it should report the end of the file rather than a column problem.

In skip(), each round calls load(s, s.row) and ignores the result, then passes txtName->text() to GuestRules::nameTaken(). The comment in load() already says that a false result means a mixed form, with some boxes from the new record and the rest from the old one. If the name itself cannot be read, txtName still holds the earlier name, so the search decides on a value that does not belong to the current row. The round also loads the new record after moveOn(), and the next round loads the same record again, so any warning raised by a load appears twice for every record the search moves to.

Take records A, B and C, with A and B stored as guests and the zip mapping naming a column that does not exist. Starting at row 1, the present code warns once for row 1 and twice each for rows 2 and 3, then stops on C after five identical messages. If the name mapping is the unreadable one and the box still shows A, the same five warnings appear. Every comparison then finds A, and the search reports kEnd and calls endSource(), although C was never stored. With the new lines both cases give one warning, and the row stays at 1 so that the mapping can be corrected.

Breaking out when load() returns false is the smallest cure, but on its own it makes another case worse. For Word and Excel, a next step at the end leaves the row number past the last record. With three records and row 4, load() fails because there is no such row, and the user would see only a misleading column message on every press. I therefore ask for count() before loading and treat s.row > max as the end, with kEnd and endSource(). That test also covers the row that moveOn() has just pushed past the end, so one end branch is enough. It also covers a source with no records, which now reports the end as well.

Once the end test and the load stand at the top of the round, the bottom only has to call moveOn() and increment value. The second load goes away, and each record is read once per search. I considered reading just the name through the reader and filling the boxes only at the stop, but then the boxes would no longer follow the search, and the length limit of txtName would have to be applied separately. For a source that is not open, count() now throws before any load, so the user sees its description without a column message in front of it.

A test should pin down the single warning and the unchanged currentRow() for an unreadable name column and for another unreadable column, the end message from row 4 of 3, and the normal stop on C at row 3. copysource::setReaderFactory allows a small fake source for this. After a failed load the guests cursor may remain on the last matching guest, as it already does when the search reaches the end, so I leave that alone. A record that cannot be read does not trap the user, because the next button probably still moves past it.

@@ -369,7 +369,7 @@
     };
     // The boxes are filled in this order, and a failure stops midway: the boxes before it show the
     // new record and the rest still show the old one. A false result therefore means a mixed form
-    // that must not be stored unseen.
+    // that must not be stored unseen, and whose name may belong to another record.
     const Pair pairs[] = {{txtFName, txtName},         {txtFFirst, txtFirst},       {txtFSecond, txtSecond},
                           {txtFAddress, txtAddress},   {txtFCity, txtCity},         {txtFZip, txtZip},
                           {txtFPhone, txtPhone},       {txtFPhone2, txtPhone2},     {txtFNumber, txtNumber},
@@ -564,11 +564,21 @@
                 warn(s.reader->mappingMessage());
                 return;
             }
+            // Asked before the load, so a closed source gives its own message and a row past the
+            // end is not taken for an unreadable column. The row can lie there from the step
+            // below, or from the start when next() has already reached the end.
+            const int max = s.reader->count();
+            if (s.row > max) {
+                warn(kEnd);
+                endSource(s);
+                break;
+            }
             // Loads the current record again, so the search compares the name in the file and not
-            // one the user has typed over it.
-            load(s, s.row);
+            // one the user has typed over it. When the load fails the name shown may be that of
+            // another record, so the search stays here and does not compare it.
+            if (!load(s, s.row))
+                break;
             Prog1->show();
-            const int max = s.reader->count();
             job.progress(value, max);
             db::Recordset& rs = m_planner.guests();
             // With no guests stored no name can be taken, so the search stays on the current
@@ -582,15 +592,9 @@
                 rs.MoveFirst();
                 break;
             }
-            if (!moveOn(s)) {
-                warn(kEnd);
-                // This return bypasses the common ending below, so the bar is hidden here.
-                hideProgress();
-                endSource(s);
-                return;
-            }
-            load(s, s.row);
-            job.progress(++value, max);
+            // The next round tests for the end and loads the record, so the result is not needed.
+            moveOn(s);
+            ++value;
         }
     } catch (const common::Error& e) {
         warn(e.description());
